The profile dialog tests say little about what happens to profiles that are already stored. After Cancel, or after Back on the delete question, only the list of names is compared, so a changed colour, lock or kids flag would go unnoticed. Renaming or recolouring a stored profile, turning its kids switch off, taking its lock off, dismissing a dialog full of changes and pressing the Save button itself are not covered. Please cover these cases, and make the checks that nothing changed look at the stored profiles as a whole. The dialog must keep behaving as it does today.

The weakness starts with how these tests decide that nothing has changed. In `titlesAndActions`, `before` is taken from `rig.names()` and compared with `rig.names()` again once `cancelButton()` has been clicked. That proves that no profile was added, removed or renamed. It says nothing about the colour, the kids flag, the lock, the id or the times, which a `Profile` also carries.

An example makes the gap concrete. Suppose the dismissal wrongly stored a new colour on "Sam". The present comparison sees "Me" and "Sam" before and "Me" and "Sam" after, so it passes. If both sides hold the id and the full stored object of each profile, the text for "Sam" differs and the comparison fails, as it should.

`deleteQuestionClosed` has the same blind spot. It promises in its comment that Back on the question changes nothing, yet it ends by comparing the names with "Me" and "Sam". `deleteWithMaster` is weaker still for the wrong PIN, because it compares only the number of names, which is 2. A wrong PIN that swapped or altered a profile would get past a count.

I therefore want one helper, `storedProfiles`, that turns the store into a `QStringList`, one entry per profile, made of the id and the compact JSON from `toJson()`. The id has to be written separately because `fromJson` takes it beside the object, so it is probably not in the JSON. A list of strings also suits `QCOMPARE`, which can report the entry that differs.

The alternative is to compare the individual getters in every test. That is longer, and a field added to the profile later would be forgotten in each place. `Profile` declares no equality operator, and this file should not grow one for it. The JSON form already is what the store keeps, so it is the natural thing to compare. The cost is the `QJsonDocument` include.

The second gap is editing. Names are typed only into a new profile here, and the `colours` test stores its chosen swatch on a new "Sam". Saving a stored profile is a different operation from adding one: `ProfileStore` has `save` for the one and `add` for the other. An edit that created a second profile, or replaced the old one under a new id, is the kind of mistake only a test on a stored profile can catch.

So `editStored` opens "Sam" with "Ann" beside it, changes the name, the colour or neither, and clicks `saveButton()`. It then looks the profile up by its old id. The name and colour must be as the row says, while the kids flag, the lock, the creation time and the palette must match the profile from before. I move the rig's clock on by a second first, so a profile made afresh would also show a different creation time.

The others must not move either. For that the helper takes an id to leave out, and the test compares the remaining entries before and after. The order of names, "Me", the edited one, "Ann", is pinned as well, since the store sorts by age and a rename must not send a profile to the end.

The name rows follow the rule `cleanName` states: trimmed, inner white space run together, at most 20 characters. For the typed text "  Sam   Lee " the stored name must be "Sam Lee". For the 25 letters from a to y it must be the first 20, ending in t. I set these through `setText`, because typing into a field that already holds "Sam" would make the result depend on where the cursor stands.

For the colour I take the stored colour plus one, modulo 8, instead of a fixed swatch. The rig decides which colour "Sam" gets, and a fixed number could happen to be that same colour, in which case the row would prove nothing. Two more rows change only the name of a kids profile and of a locked one, so a save that loses a flag it was not asked to touch fails there.

The switches need the way back too. The present rows of `kidsAndLock_data` turn kids mode on and lock a new profile, but none takes the lock off a stored one with the lock switch. With a PIN set and a locked "Sam", pressing the lock switch must show off and store an unlocked profile; leaving it alone must keep it locked. These fit as rows. Turning kids off does not, because that test requires the kids switch to be on after the press, so `kidsTurnedOff` stands alone and also checks that the lock row comes back and works.

Dismissal deserves a test in which there is something to lose. The dialog's contract is that nothing is written before "Save" or a delete, but the click in `titlesAndActions` comes right after the focus check on the name field, with no change pending. `changesDismissed` fills in a name, another colour, the lock and the kids switch, then leaves by Cancel or by Escape, for a new and for a stored profile. Opening the dialog again must show the starting values. I press the lock before the kids switch, since the latter hides the lock row, and I put the focus on the Cancel button before Escape so the text field has no part in handling that key.

In the refused case of `names`, the three spaces are tried only with Return. I also click the Save button there and expect the same open dialog and the same single name. After that I set a proper name and save, because `save()` does nothing while another one runs; a refusal that left the dialog marked as busy would make it useless, and today nothing here would notice.

The main risk is expecting more than the dialog promises. I do not check the `updated` time, nor what happens to a lock chosen before kids was switched on and off again, because neither is settled by what this file relies on. I set a PIN wherever a kids profile may be saved, so the reminder about a missing PIN stays out of the way and an empty `snack()` is the right expectation. Nothing in the dialog itself has to change for any of this.

@@ -24,6 +24,7 @@
 #include "ui/screens/sign_in/sign_in_widgets.h"
 
 #include <QApplication>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -48,6 +49,22 @@
     return rig.editor();
 }
 
+// The profile store as text, one entry for each profile in store order: its id and the object kept
+// for it. Comparing two of these also finds a changed colour, flag or time, which the names alone
+// do not show. The profile with the id "except" is left out.
+QStringList storedProfiles(const ProfilesRig &rig, const QString &except = {})
+{
+    QStringList entries;
+    const QList<Profile> profiles = rig.state->profiles().all();
+    for (const Profile &profile : profiles) {
+        if (profile.id() == except)
+            continue;
+        const QByteArray json = QJsonDocument(profile.toJson()).toJson(QJsonDocument::Compact);
+        entries << QStringLiteral("%1 %2").arg(profile.id(), QString::fromUtf8(json));
+    }
+    return entries;
+}
+
 // Waits for the named question, clicks the named button in it and settles. A failing QVERIFY
 // returns from this helper only: the failure is recorded, but the calling test runs on to its own
 // checks.
@@ -111,12 +128,12 @@
         QTRY_VERIFY(KeysJourney::focusIn(QStringLiteral("profile-name")));
         // Taken before the dismissal, so the same check holds for every row whatever profiles it
         // added.
-        const QStringList before = rig.names();
+        const QStringList before = storedProfiles(rig);
         // "Cancel" and "Skip for now" are texts of this one button, so one click covers both.
         editor->cancelButton()->click();
         rig.settle();
         QVERIFY(!rig.editor());
-        QCOMPARE(rig.names(), before);
+        QCOMPARE(storedProfiles(rig), before);
     }
 
     // Names: trimmed, at most 20 characters typed, spaces alone not saved.
@@ -151,6 +168,17 @@
         if (saved.isEmpty()) {
             QVERIFY(rig.editor());
             QCOMPARE(rig.names(), QStringList{"Me"});
+            // The Save button refuses the name just as the done action does.
+            editor->saveButton()->click();
+            rig.settle();
+            QCOMPARE(rig.editor(), editor);
+            QCOMPARE(rig.names(), QStringList{"Me"});
+            // A refusal must not leave the dialog busy: with a proper name it saves.
+            editor->nameField()->setText(QStringLiteral("Sam"));
+            awaitTask(editor->save());
+            rig.settle();
+            QVERIFY(!rig.editor());
+            QCOMPARE(rig.names(), (QStringList{"Me", "Sam"}));
         } else {
             QVERIFY(ProfilesRig::waitFor([&] { return !rig.editor(); }));
             // The order counts as well: "Me" comes first because the new profile was made one
@@ -183,6 +211,141 @@
         rig.settle();
         QVERIFY(!rig.editor());
         QCOMPARE(rig.profile(QStringLiteral("Sam")).colour(), 5);
+    }
+
+    // Saving a stored profile writes what was changed and nothing else: it stays the same profile,
+    // in its place, and the other profiles stay as they were.
+    void editStored_data()
+    {
+        QTest::addColumn<QString>("added"); // "Sam", with the flag the rig understands
+        QTest::addColumn<QString>("typed"); // empty: the name is left alone
+        QTest::addColumn<bool>("recolour");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("nothing changed") << "Sam" << "" << false << "Sam";
+        QTest::newRow("renamed") << "Sam" << "Tom" << false << "Tom";
+        QTest::newRow("renamed, spaces cleaned") << "Sam" << "  Sam   Lee " << false << "Sam Lee";
+        QTest::newRow("renamed, longer than 20")
+            << "Sam" << "abcdefghijklmnopqrstuvwxy" << false << "abcdefghijklmnopqrst";
+        QTest::newRow("another colour") << "Sam" << "" << true << "Sam";
+        QTest::newRow("name and colour") << "Sam" << "Tom" << true << "Tom";
+        QTest::newRow("a kids profile stays one") << "k:Sam" << "Tom" << false << "Tom";
+        QTest::newRow("a locked one stays locked") << "l:Sam" << "Tom" << false << "Tom";
+    }
+    void editStored()
+    {
+        QFETCH(QString, added);
+        QFETCH(QString, typed);
+        QFETCH(bool, recolour);
+        QFETCH(QString, name);
+        ProfilesRig rig;
+        rig.addProfiles({added, QStringLiteral("Ann")});
+        rig.setPin(QStringLiteral("2468"));
+        rig.show();
+        const Profile before = rig.profile(QStringLiteral("Sam"));
+        const QStringList others = storedProfiles(rig, before.id());
+        ProfileEditor *editor = openEditor(rig, before);
+        QVERIFY(editor);
+        QCOMPARE(editor->values().colour, before.colour());
+        // A profile made afresh in place of the old one would show a later time of creation.
+        rig.clock.advance(std::chrono::seconds(1));
+        if (!typed.isEmpty())
+            editor->nameField()->setText(typed);
+        // The swatch after the stored one, so the colour differs whatever the rig gave "Sam".
+        const int colour = recolour ? (before.colour() + 1) % 8 : before.colour();
+        if (recolour) {
+            editor->swatch(colour)->setFocus();
+            KeysJourney::press(Qt::Key_Return);
+            rig.settle();
+        }
+        editor->saveButton()->click();
+        QVERIFY(ProfilesRig::waitFor([&] { return !rig.editor(); }));
+        rig.settle();
+        const std::optional<Profile> after = rig.state->profiles().byId(before.id());
+        QVERIFY(after.has_value());
+        QCOMPARE(after->name(), name);
+        QCOMPARE(after->colour(), colour);
+        QCOMPARE(after->kids(), before.kids());
+        QCOMPARE(after->locked(), before.locked());
+        QCOMPARE(after->created(), before.created());
+        QVERIFY(after->palette() == before.palette());
+        QCOMPARE(rig.names(), (QStringList{"Me", name, "Ann"}));
+        QCOMPARE(storedProfiles(rig, before.id()), others);
+        QCOMPARE(rig.snack(), QString());
+    }
+
+    // A stored kids profile opens without the lock switch; turning kids off brings it back.
+    void kidsTurnedOff()
+    {
+        ProfilesRig rig;
+        rig.addProfiles({"k:Sam"});
+        rig.setPin(QStringLiteral("2468"));
+        rig.show();
+        ProfileEditor *editor = openEditor(rig, rig.profile(QStringLiteral("Sam")));
+        QVERIFY(editor);
+        SettingsListRow *lock = editor->lockSwitch();
+        QVERIFY(editor->kidsSwitch()->isOn());
+        QVERIFY(!lock->isVisibleTo(editor));
+        editor->kidsSwitch()->activate();
+        QVERIFY(!editor->kidsSwitch()->isOn());
+        QVERIFY(lock->isVisibleTo(editor));
+        QVERIFY(!lock->isOn());
+        lock->activate();
+        QVERIFY(lock->isOn());
+        editor->saveButton()->click();
+        QVERIFY(ProfilesRig::waitFor([&] { return !rig.editor(); }));
+        rig.settle();
+        QVERIFY(!rig.profile(QStringLiteral("Sam")).kids());
+        QVERIFY(rig.profile(QStringLiteral("Sam")).locked());
+    }
+
+    // Nothing is written before "Save": a dialog full of changes leaves no trace once dismissed.
+    void changesDismissed_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("back"); // Back in place of the Cancel button
+        QTest::newRow("new, Cancel") << false << false;
+        QTest::newRow("new, Back") << false << true;
+        QTest::newRow("existing, Cancel") << true << false;
+        QTest::newRow("existing, Back") << true << true;
+    }
+    void changesDismissed()
+    {
+        QFETCH(bool, existing);
+        QFETCH(bool, back);
+        ProfilesRig rig;
+        rig.addProfiles({"Sam"});
+        rig.setPin(QStringLiteral("2468"));
+        rig.show();
+        const QStringList before = storedProfiles(rig);
+        const auto profile = existing ? std::optional(rig.profile(QStringLiteral("Sam"))) : std::nullopt;
+        ProfileEditor *editor = openEditor(rig, profile);
+        QVERIFY(editor);
+        const int colour = editor->values().colour;
+        editor->nameField()->setText(QStringLiteral("Tom"));
+        editor->chooseColour((colour + 1) % 8);
+        // The lock first: the kids switch hides it.
+        editor->lockSwitch()->activate();
+        QVERIFY(editor->lockShownOn());
+        editor->kidsSwitch()->activate();
+        QVERIFY(editor->kidsSwitch()->isOn());
+        if (back) {
+            // Away from the text field, so that Back is the dialog's alone.
+            editor->cancelButton()->setFocus();
+            KeysJourney::press(Qt::Key_Escape);
+        } else {
+            editor->cancelButton()->click();
+        }
+        QVERIFY(ProfilesRig::waitFor([&] { return !rig.editor(); }));
+        rig.settle();
+        QCOMPARE(storedProfiles(rig), before);
+        QCOMPARE(rig.snack(), QString());
+        // Opened again, the dialog starts from the stored values and not from the dropped ones.
+        editor = openEditor(rig, profile);
+        QVERIFY(editor);
+        QCOMPARE(editor->nameField()->text(), existing ? QStringLiteral("Sam") : QString());
+        QCOMPARE(editor->values().colour, colour);
+        QVERIFY(!editor->kidsSwitch()->isOn());
+        QVERIFY(!editor->lockShownOn());
     }
 
     // The lock switch: only with a PIN, hidden by the kids switch, never saved on a kids profile.
@@ -213,6 +376,9 @@
         // saving without touching it must keep the profile's lock. Saving the shown state instead
         // would fail this row.
         QTest::newRow("locked, no PIN now: shown off") << true << true << false << false << false << false << false << true << "";
+        QTest::newRow("existing, locked with a PIN") << true << false << true << true << false << true << false << true << "";
+        QTest::newRow("locked one, the lock taken off") << true << true << true << true << false << false << false << false << "";
+        QTest::newRow("locked one, left alone") << true << true << true << false << false << true << false << true << "";
     }
     // Presses the lock switch, then the kids switch, as the row says, checking the display after
     // each step; then saves and compares the stored profile with the row.
@@ -366,6 +532,7 @@
         ProfileEditor *editor = openEditor(rig, rig.profile(QStringLiteral("Sam")));
         QVERIFY(editor);
         editor->deleteButton()->click();
+        const QStringList before = storedProfiles(rig);
         answer(rig, QStringLiteral("delete-profile-question"), QStringLiteral("delete-profile-yes"));
         QVERIFY(rig.answerPin(rightPin));
         if (rightPin)
@@ -376,6 +543,9 @@
         // is left.
         QCOMPARE(rig.names().size(), rightPin ? 1 : 2);
         QCOMPARE(rig.editor() == nullptr, rightPin);
+        // The number alone would not show a profile altered or replaced despite the wrong PIN.
+        if (!rightPin)
+            QCOMPARE(storedProfiles(rig), before);
     }
 
     // Back on the question changes nothing.
@@ -389,6 +559,7 @@
         editor->deleteButton()->click();
         QVERIFY(ProfilesRig::waitFor([&] { return rig.question(QStringLiteral("delete-profile-question")) != nullptr; }));
         QTRY_VERIFY(KeysJourney::focusIn(QStringLiteral("delete-profile-no")));
+        const QStringList before = storedProfiles(rig);
         // Escape must close the question alone; the editor beneath it has to stay open, which is
         // checked below.
         KeysJourney::press(Qt::Key_Escape);
@@ -396,6 +567,7 @@
         QVERIFY(!rig.question(QStringLiteral("delete-profile-question")));
         QVERIFY(rig.editor());
         QCOMPARE(rig.names(), (QStringList{"Me", "Sam"}));
+        QCOMPARE(storedProfiles(rig), before);
     }
 };
 
